A program that puts a path behind a drive list's entry, such as "d: [/home/ann]\SUB", and assigns it to a directory or file list does not reach SUB on drive D today. The whole text, brackets included, is taken as a DOS path. The bracketed host path should be ignored here, as it is for the entry alone, so that the assignment names "D:\SUB". Ordinary DOS paths must keep their meaning.

An entry of a drive list is accepted as an assignment by itself: bare_drive trims the blanks, checks the letter and the colon, and wants the rest to be empty or to stand in one bracket pair. Programs naturally also join such an entry with a path. For "d: [/home/ann]\SUB" the rest is "[/home/ann]\SUB", whose last character is 'B' and not ']', so bare_drive gives nothing. assigned_directory then returns the text exactly as assigned. Both lists hand that result to directory_to_show, which probably ends in "Path not found", because the bracketed part is read as directory names.

The fix belongs in assigned_directory, since that is where the notation of a drive list becomes a DOS path. Loosening the bracket test in bare_drive would be wrong: it returns only a letter, so "\SUB" would be lost and the list would go to the drive's current directory. I therefore add a separate function, path_behind_entry, which is asked only when bare_drive finds nothing. The test for the letter and the colon is needed by both functions, so it moves into a small helper, after_drive, which returns the text behind the colon with its leading blanks skipped. bare_drive still trims first and accepts the same texts as before.

The delicate part is where the host path ends. It may hold brackets itself, as in "/home/[x]/ann", so the first ']' is not a safe mark. A host path separates its parts with '/', whereas the path put behind the entry begins with '\', so I look for the first "]\". Taking the last one instead would break "d: [/home/ann]\A]\B", where a DOS directory name ends in ']'. A '/' behind the bracket is not accepted as the start of the path, because it could equally belong to the host path. I also require the bracketed text to begin with '/', since drives stand for absolute host directories. Hence "D: [X]\SUB" is still returned as written, and so is "C:\MENU", whose rest does not begin with a bracket.

With the new lines, "d: [/home/ann]\SUB" has its "]\" at index 10 of the rest, so what follows the bracket is "\SUB" and the result is "D:\SUB". "d: [/home/ann]\" gives "D:\", the root of the drive, even when the list is on D already, because a root was named explicitly. Blanks before the letter are skipped, but blanks at the end stay, because they may be part of a name. A text that ends in ']', such as "d: [/home/ann]\A]", still counts as the entry alone, because bare_drive is asked first and sees a complete pair.

Tests should pin down both joined forms above, a host path with brackets such as "d: [/home/[x]/ann]\SUB", and the directory name ending in ']' in the middle of the path. They should also check that "d: [/home/ann]" alone still names the current directory of the list or of the drive, and that "C:\MENU", "sub" and "D: [X]\SUB" come back unchanged.

@@ -22,13 +22,37 @@
 namespace forms {
 namespace {
 
+// What follows the drive letter and the colon that `text` begins with, from its first character
+// that is not a blank; nothing when it does not begin so.
+std::optional<std::string_view> after_drive(std::string_view text) {
+  if (text.size() < 2 || !dos::is_letter(text[0]) || text[1] != ':') return std::nullopt;
+  return dos::skip_blanks(text.substr(2));
+}
+
+// "D:\\SUB" from "d: [/home/ann]\\SUB", a drive list's entry with a path put behind it, else
+// nothing. The bracketed text must begin with '/', as a host path does; any other is left to be
+// taken as a DOS path.
+std::optional<std::string> path_behind_entry(std::string_view text) {
+  text = dos::skip_blanks(text);
+  const auto rest = after_drive(text);
+  if (!rest || !rest->starts_with("[/")) return std::nullopt;
+  // A host path may hold brackets, but its parts are separated by '/': the first bracket with a
+  // backslash behind it is the closing one. A '/' there could still belong to the host path.
+  const std::size_t close = rest->find("]\\");
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string path{dos::upper(text[0]), ':'};
+  path += rest->substr(close + 1);
+  return path;
+}
+
 // "D:" from "d: [/home/ann]" or " D: ", else nothing. What stands between the brackets is a
 // host path, whatever bytes it holds (brackets too): only the letter, the colon and the
 // outer brackets are looked at.
 std::optional<char> bare_drive(std::string_view text) {
   text = dos::trim_blanks(text);
-  if (text.size() < 2 || !dos::is_letter(text[0]) || text[1] != ':') return std::nullopt;
-  const std::string_view rest = dos::skip_blanks(text.substr(2));
+  const auto after = after_drive(text);
+  if (!after) return std::nullopt;
+  const std::string_view rest = *after;
   // Text after the colon must be a complete bracket pair: "d: [/home/ann]" gives D, while
   // "C:\\MENU" is no bare drive because its rest starts with a backslash.
   if (!rest.empty() && (rest.size() < 2 || rest.front() != '[' || rest.back() != ']')) {
@@ -54,7 +78,8 @@
 
 std::string assigned_directory(std::string_view assigned, std::string_view current) {
   const auto drive = bare_drive(assigned);
-  if (!drive) return std::string(assigned);
+  // An entry with a path behind it names that path on its drive; other text is a DOS path as it is.
+  if (!drive) return path_behind_entry(assigned).value_or(std::string(assigned));
   // Keeps the list where it is when its own drive is assigned again, instead of jumping to the
   // directory current on that drive.
   if (!current.empty() && dos::upper(current.front()) == *drive) return std::string(current);
